runCommand can report success for a program whose outcome it does not know. If the child process cannot be created, or its exit status cannot be collected, the result looks like a clean exit, so a test may pass without having run anything. Such runs should come back promptly as failures. When the pipe or the process cannot be created, err should give the reason, and no temporary directory should remain.

The worst case is a failed fork. runCommand compares child with 0 only, so a value of -1 follows the parent's path. wait4 then receives -1, which means any child. If the test has no other child, wait4 fails and returns -1 as well, so `done == child` holds and the loop ends at once with status still 0. A zero status decodes as a normal exit with code 0, and exitCode is probably computed from it in the usual way. If the test does have another child, wait4 may reap that one instead, or return 0 and let the loop go on. With an interruption scheduled, `kill(child, SIGINT)` would then signal every process that the test is allowed to signal.

A second route leads to the same false success. If SIGCHLD is ignored, a disposition that the test can inherit from whatever launched it, the system reaps the child itself and wait4 ends in ECHILD. Here done is -1 while child is a real pid, so the loop keeps polling, presumably until the deadline, and status is still 0. By then the pid may belong to another process, so signalling it is wrong too. The pipe failure does return the default result, but it leaves the directory from makeTempDirectory behind and gives no reason.

I handle both start failures in one local lambda, notStarted, because they need the same cleanup: close whichever ends of feed are open, remove the directory and put the failed call with its strerror text into err. It saves errno first, since later calls may overwrite it. When pipe itself fails, feed still holds -1 twice, so nothing is closed. The header already gives exitCode a default of -1, so callers need no new field. They run ffmpeg, /bin/rm and the program itself through this function, and a false 0 could mislead any of them that reads exitCode.

For the lost status, I start status at SIGKILL instead of 0. In the wait encoding on Linux, a bare signal number means death by that signal, so WIFEXITED is false unless wait4 stores something else. This also covers any later wait4 on the same variable that fails, which a special value set only in the polling branch would miss. The loop also stops on a wait4 error other than EINTR. I do not restore SIGCHLD, because that would change a process-wide setting for the whole test.

With fork failing with EAGAIN and no other children, the present lines leave status 0 and an empty err. The new lines return exitCode -1 and "fork: Resource temporarily unavailable". With pipe failing with EMFILE, exitCode is -1 both before and after, but err now reads "pipe: Too many open files" and the directory is gone. A test can lower RLIMIT_NOFILE to force the pipe case. It can also ignore SIGCHLD, run a short program and expect -1 well before timeoutSeconds. That program's real exit code is lost, so -1 is the honest answer even if it succeeded.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -49,8 +51,21 @@
     std::string dir = makeTempDirectory();
     std::string outPath = dir + "/stdout", errPath = dir + "/stderr";
     int feed[2] = {-1, -1};
-    if (!run.stdinFile.empty() && pipe(feed) != 0) return result;
+    // For a run that gets no child: exitCode stays -1, and err names the call that failed.
+    auto notStarted = [&](const char* call) {
+        const int error = errno;  // before the calls below can overwrite it
+        result.err = std::string(call) + ": " + strerror(error) + "\n";
+        for (int fd : feed) {
+            if (fd >= 0) close(fd);
+        }
+        rmdir(dir.c_str());
+        return result;
+    };
+    if (!run.stdinFile.empty() && pipe(feed) != 0) return notStarted("pipe");
     pid_t child = fork();
+    // To wait4 a pid of -1 means any child, and to kill every process it may signal, so a failed
+    // fork must not get as far as the loop.
+    if (child < 0) return notStarted("fork");
     if (child == 0) {
         int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -103,7 +118,9 @@
             close(fd);
         });
     }
-    int status = 0;
+    // Reads as killed by a signal, so exitCode -1, unless wait4 stores the real status. Zero would
+    // read as a clean exit.
+    int status = SIGKILL;
     struct rusage usage = {};
     time_t deadline = time(nullptr) + run.timeoutSeconds;
     long waitedMs = 0;  // towards the interruption
@@ -111,6 +128,9 @@
     for (;;) {
         pid_t done = wait4(child, &status, WNOHANG, &usage);
         if (done == child) break;
+        // There is no child left to wait for, as when SIGCHLD is ignored and the system reaps it
+        // itself. The status is lost, and the pid may by now be another process's.
+        if (done < 0 && errno != EINTR) break;
         // waitedMs grows by 20 a round, so 1.5 seconds is reached after 75 counted rounds.
         if (!interrupted && run.interruptAfterSeconds > 0.0 && waitedMs >= run.interruptAfterSeconds * 1000.0) {
             kill(child, SIGINT);
